The likeness and fingerprint codec works out field offsets and widths by hand, separately in each encoder and decoder. If a cell, hash or frame member ever became wider than its stored field, its upper bytes would be dropped without any warning. The result sizes are also known in advance, yet the strings and the landmark list grow piecemeal, and the finished likeness string is copied on return. Please make the layout easier to keep consistent in both directions, turn such a width mismatch into a build failure, and avoid the needless allocations. Stored bytes and refused lengths must stay exactly as they are.

The stored layout is small: a likeness is a cell of `kCellBytes` followed by the coordinates, and a fingerprint is a run of landmarks, each a hash of `kHashBytes` and a frame of `kFrameBytes`. Today each of the four functions spells out its share of that layout itself. The encoders call `qvct::bytesOf` with a width and `ByteOrder::little`, while the decoders cut the same fields out with `substr` and then cast. In `decodedFingerprint` the frame's offset is `kHashBytes`, which is right only because the encoder happens to append the hash first.

The widths have a quieter weakness. `qvct::bytesOf` takes a 64-bit number and keeps its lowest bytes, and the decoders cast to `std::uint16_t` or `std::uint32_t`. Nothing connects those widths to the members `cell`, `hash` and `frame`. The existing `static_assert` only checks that hash and frame add up to `kLandmarkBytes`. If `frame` became a 32-bit member, a value of 70000 would be stored as 4464 and everything would still compile. The members fit today, so this is a trap for a later change and not a present fault.

The allocations are a present cost. `encodedLikeness` ends in `return bytes += bytesOf(likeness.place);`, and that expression is a `std::string&`, so the return value is copy-constructed. The string first grows to hold 66 bytes and is then copied into a second one of the same size. `encodedFingerprint` starts from an empty string and lets it grow, although the number of landmarks is known. `decodedFingerprint` already computes `count` for its length check, but then ignores it and lets the vector grow through `push_back`. Duplicate search and the store check both decode fingerprints item by item, so this is worth tidying even if each single saving is small.

I put the handling of one integer field into a pair of templates, `appendNumber` and `takeNumber`. Both take the stored width as a template argument and assert that the member's type has exactly that width. `takeNumber` also moves the view past the field, so no decoder needs an offset any more. On top of them sit `appendLandmark` and `takeLandmark`, which list hash and frame in the same order directly below one another. The order is still written twice, but a reader now compares two neighbouring functions and not two loops further apart.

I considered deriving the width from `sizeof` of the member and dropping the constants. That would be shorter, but it gets the priority wrong: widening a member would then change the stored format, and existing items would no longer decode. The constants describe saved data, so they stay in charge, and a member that disagrees stops the build. I also keep `qvct::bytesOf` and `numberOf` for the byte order and write no shifts of my own, because those functions already do that job correctly.

`takeNumber` needs its field to be whole, since `remove_prefix` beyond the end of a view is undefined. Both decoders therefore keep their length checks ahead of the first read. For a likeness that check is the same sum as before, now named `kLikenessBytes` because the encoder reserves that size too. For a fingerprint, the check for whole landmarks and for `kMostLandmarks` stays untouched. After it, each pass removes exactly six bytes, so the loop ends on an empty view. It also means that the reserved `count` is bounded before it is used.

As an example, take a landmark with hash 0x11223344 and frame 0x0102. The present loop writes 44 33 22 11 02 01, and `appendLandmark` writes the same six bytes; both decoders turn them back into the same landmark. A likeness in cell 300 begins with 2C 01 before and after, followed by the 64 coordinate bytes. A fingerprint of thirteen bytes is refused in both versions, and an empty one still gives a fingerprint without landmarks.

Nothing changes for callers. The signatures are the same, the values are the same, and the view that `decodedLikeness` and `decodedFingerprint` now advance is their own by-value parameter. The only difference a caller could measure is the capacity of the returned string or vector, and no caller should depend on that.

A test should pin down literal bytes and not just a round trip, because a round trip would still pass if both directions swapped hash and frame. The landmark and the cell above serve for that. Beside them belong likenesses of 65 and 67 bytes, a fingerprint of 32 landmarks that decodes and one of 33 that does not. The width check needs no test at run time, since the compiler enforces it wherever the templates are used.

@@ -16,8 +16,38 @@
 namespace {
 
 constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kLikenessBytes = kCellBytes + SoundLikeness::kSize;
 constexpr std::size_t kHashBytes = 4, kFrameBytes = 2;
 static_assert(kHashBytes + kFrameBytes == kLandmarkBytes);
+
+// Appends one integer field. The stored format sets the width: a member of another width must not
+// compile, or its upper bytes would be lost.
+template <std::size_t kWidth, typename Number>
+void appendNumber(std::string& bytes, Number value) {
+    static_assert(sizeof(Number) == kWidth);
+    bytes += qvct::bytesOf(value, kWidth, ByteOrder::little);
+}
+
+// Takes such a field off the front of `bytes`, which must hold all of it.
+template <std::size_t kWidth, typename Number>
+void takeNumber(std::string_view& bytes, Number& value) {
+    static_assert(sizeof(Number) == kWidth);
+    value = static_cast<Number>(numberOf(bytes.substr(0, kWidth), ByteOrder::little));
+    bytes.remove_prefix(kWidth);
+}
+
+// These two must name the fields in the same order, that of the stored format.
+void appendLandmark(std::string& bytes, const SoundFingerprint::Landmark& landmark) {
+    appendNumber<kHashBytes>(bytes, landmark.hash);
+    appendNumber<kFrameBytes>(bytes, landmark.frame);
+}
+
+SoundFingerprint::Landmark takeLandmark(std::string_view& bytes) {
+    SoundFingerprint::Landmark landmark;
+    takeNumber<kHashBytes>(bytes, landmark.hash);
+    takeNumber<kFrameBytes>(bytes, landmark.frame);
+    return landmark;
+}
 
 }  // namespace
 
@@ -35,8 +65,11 @@
 }
 
 std::string encodedLikeness(const PlacedLikeness& likeness) {
-    std::string bytes = qvct::bytesOf(likeness.cell, kCellBytes, ByteOrder::little);
-    return bytes += bytesOf(likeness.place);
+    std::string bytes;
+    bytes.reserve(kLikenessBytes);
+    appendNumber<kCellBytes>(bytes, likeness.cell);
+    bytes += bytesOf(likeness.place);
+    return bytes;
 }
 
 std::string encodedLikeness(const SoundLikeness& place) {
@@ -44,17 +77,17 @@
 }
 
 std::optional<PlacedLikeness> decodedLikeness(std::string_view bytes) {
-    if (bytes.size() != kCellBytes + SoundLikeness::kSize) return std::nullopt;
-    const auto cell = numberOf(bytes.substr(0, kCellBytes), ByteOrder::little);
-    return PlacedLikeness{static_cast<std::uint16_t>(cell), placeIn(bytes.substr(kCellBytes))};
+    if (bytes.size() != kLikenessBytes) return std::nullopt;
+    PlacedLikeness likeness;
+    takeNumber<kCellBytes>(bytes, likeness.cell);
+    likeness.place = placeIn(bytes);
+    return likeness;
 }
 
 std::string encodedFingerprint(const SoundFingerprint& fingerprint) {
     std::string bytes;
-    for (const auto& landmark : fingerprint.landmarks) {
-        bytes += qvct::bytesOf(landmark.hash, kHashBytes, ByteOrder::little);
-        bytes += qvct::bytesOf(landmark.frame, kFrameBytes, ByteOrder::little);
-    }
+    bytes.reserve(fingerprint.landmarks.size() * kLandmarkBytes);
+    for (const auto& landmark : fingerprint.landmarks) appendLandmark(bytes, landmark);
     return bytes;
 }
 
@@ -64,12 +97,8 @@
     const std::size_t count = bytes.size() / kLandmarkBytes;
     if (bytes.size() % kLandmarkBytes != 0 || count > SoundFingerprint::kMostLandmarks) return std::nullopt;
     SoundFingerprint fingerprint;
-    for (; !bytes.empty(); bytes.remove_prefix(kLandmarkBytes)) {
-        const auto hash = numberOf(bytes.substr(0, kHashBytes), ByteOrder::little);
-        const auto frame = numberOf(bytes.substr(kHashBytes, kFrameBytes), ByteOrder::little);
-        fingerprint.landmarks.push_back(
-            {static_cast<std::uint32_t>(hash), static_cast<std::uint16_t>(frame)});
-    }
+    fingerprint.landmarks.reserve(count);
+    while (!bytes.empty()) fingerprint.landmarks.push_back(takeLandmark(bytes));
     return fingerprint;
 }
 
